A class registered under a fixed label accepts whatever label text it is given. If the text is too short, too long or contains an uppercase digit, the class still gets a 16-byte key, but the wrong one, and nothing says so. The tests then fail far from the typo, or quietly check the wrong thing. A malformed fixed label should stop the dictionary from being built, with a message naming the class and the label.

Registered takes the label as text and passes it directly to Bytes16, then wraps the result in an mxf::UL and copies those 16 bytes into GlobalKey. Bytes16 is a lenient test helper: it skips everything that is not a lowercase hexadecimal digit, drops an odd digit at the end, pads short input with zeros and ignores bytes past the sixteenth. That suits byte strings in tests, but here the text is the identity of a class. The result always has 16 bytes, so nothing after the conversion can tell a good label from a damaged one.

Two inputs show this. With the last group missing, "060e2b34 02530101 0d010201" has 24 digits, and today the key ends in 0d 01 02 01 00 00 00 00. With one uppercase digit, "060e2b34 02530101 0D010201 01100100" loses the D, so every later digit moves up by one place and the second half of the key becomes 00 10 20 10 11 00 10 00. In both cases the class exists under a label that no file uses, and its items or sets probably read as unknown ones. With the check in place, the first text throws std::invalid_argument saying that the label has 24 digits, not 32, and the second throws one that complains about the character. Both messages carry the class name and the label text.

I put the check in a small function, FixedLabel, in front of Registered, and leave Bytes16 alone. Making Bytes16 strict would affect tests that use it for other byte strings and may rely on the padding. Accepting uppercase digits in FixedLabel would be possible, but it would need the text converted to lowercase before the shared parser reads it. Rejecting them is simpler and keeps the labels in one notation. I throw instead of reporting a diagnostic because a dictionary with a wrong key is of no use to any test, and a printed line is easy to miss.

Spaces stay allowed anywhere, since they only group the digits. Because the count must be exactly 32, a label that is too long is caught as well as one that is too short, and so is an empty text. A null label keeps its meaning and still gets a new label from NewLabel(Family), so it never reaches the check. The exception leaves Registered before GlobalKey and Key are filled, and the unfinished class is freed by the pointer that holds it.

A well-formed label gives the same bytes as before, because FixedLabel still converts it with Bytes16. The fixed labels passed by the rest of the dictionary therefore have to be 32 lowercase digits each, which I still have to check one by one. The existing tests that call ContainerDictionary::Get cover this, since one bad label makes the construction throw. FixedLabel is local to this file, so a separate test of the rejected forms would need it moved to a header, which I do not think is worth doing for this.

@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mxftest
@@ -57,6 +59,28 @@
     return type;
 }
 
+// The label written as text for the class of the name. Bytes16 skips what it does not read and pads
+// short text with zeros, so a mistyped label would still give 16 bytes and a class that nothing finds.
+// Here the text must be exactly 32 lowercase hexadecimal digits, grouped by spaces at will; any other
+// text throws, naming the class and the label.
+mxf::ULPtr FixedLabel(const std::string& name, const std::string& label)
+{
+    std::size_t digits = 0;
+    for (const char c : label)
+    {
+        if (c == ' ')
+            continue;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            throw std::invalid_argument("The label of " + name +
+                                        " has a character that is no lowercase hexadecimal digit: " + label);
+        ++digits;
+    }
+    if (digits != 32)
+        throw std::invalid_argument("The label of " + name + " has " + std::to_string(digits) +
+                                    " digits, not 32: " + label);
+    return new mxf::UL(Bytes16(label).data());
+}
+
 // The key and global key are both copies of the 16-byte label. A null label means a new family
 // label. A parent adds its full name as prefix, the parent link and a child entry, for example
 // ClosedCompleteHeader/KAGSize. The full name is added to the default symbol space so it resolves
@@ -66,7 +90,7 @@
 {
     mxf::MDOTypePtr made = new mxf::MDOType(kind, parent ? parent->FullName() + "/" : "", name, name, type,
                                             keyFormat, lenFormat, 0, 0, 0);
-    made->TypeUL = label ? new mxf::UL(Bytes16(label).data()) : NewLabel(Family);
+    made->TypeUL = label ? FixedLabel(name, label) : NewLabel(Family);
     made->GlobalKey.Resize(16);
     std::memcpy(made->GlobalKey.Data(), made->TypeUL->GetValue(), 16);
     made->Key.Resize(16);
